The untimed status check in `run_at` can judge a row wrongly. Restoring rows call the library even after a failed preparation, and are judged by a second call on already destroyed data. A preparation that only warns suppresses the check. Base the decision on one properly prepared call.

The check before timing goes wrong in two ways. For a row with stretches, `run_once` runs whatever `prepare` returned, so the library is called even when its preparation has failed and the state it needs may never have been built. `run_once` also drops the status of that call. If preparation returned 0, `primitive.call` then runs a second time, on a destination that the first call has already overwritten, and only this second status counts. The other problem is the condition `!st`, which treats a warning like an error: a positive status from preparation suppresses the checking call, yet `st < 0` is false, so the row goes on unchecked.

I let `run_once` return the library's status, and call it from `run_at` for every row whose preparation did not fail. `run_once` already copies the stretch into the destination and already handles rows without stretches, so the check becomes one call on the same kind of input that a normal run gets. Copying the stretch by hand in `run_at` would also work, but it would duplicate the restoring logic. A peer's loop returns nothing, so for it `run_once` gives `noxStsNoErr`. Callers that ignore the result still compile, because the return value may be discarded.

Take a restoring row whose preparation returns -8. Today the library is still called once, and only then is the row skipped with status -8. With the new condition it is skipped with the same note and no call. Now take a preparation that returns 52, `noxStsAccurateModeNotSupported`, which says that the spec was built. Today `!st` is false and the call never happens, so an error of -6 from the primitive would go unnoticed. With `st >= 0` the call runs, `st` becomes -6 and the row is skipped.

A positive status from the call itself still lets the row through. A test should use a restoring row with a counting call and pin down one checking call after a good preparation and none after a failed one. It should also cover a warning from preparation followed by an error from the call, which must skip the row.

@@ -132,19 +132,17 @@
 }
 
 // One run of a participant.
-inline void run_once(const Participant& p, unsigned& turn) {
+inline NoxStatus run_once(const Participant& p, unsigned& turn) {
   // With stretches, n[3] holds the bytes of one stretch. Stretch turn of the source is copied into
   // the destination before the call, and turn cycles through 0 to stretches - 1, so the source
-  // must hold all of them, as refill provides. Statuses are dropped.
-  if (p.stretches == 0) {
-    p.call ? static_cast<void>(p.call(&p.operands)) : p.loop(&p.operands);
-    return;
-  }
+  // must hold all of them, as refill provides. The library's status is returned; a peer's loop has
+  // none and gives noxStsNoErr.
   const Operands& o = p.operands;
+  if (p.stretches == 0) return p.call ? p.call(&o) : (p.loop(&o), noxStsNoErr);
   const size_t bytes = static_cast<size_t>(o.n[3]);
   memcpy(o.d, static_cast<const char*>(o.a) + turn * bytes, bytes);
   if (++turn == p.stretches) turn = 0;
-  p.call ? static_cast<void>(p.call(&o)) : p.loop(&o);
+  return p.call ? p.call(&o) : (p.loop(&o), noxStsNoErr);
 }
 
 const NamedLoop* find(const PeerSet& set, const std::string& name) {
@@ -336,11 +334,10 @@
   const Participant& ours = group.participants[0];
   NoxStatus st = prepare(row, ours);
   unsigned turn = 0;
-  // This run is untimed. A restoring row first gets its destination from stretch 0; the library is
-  // then called directly if preparation succeeded. A negative status skips the row, and a positive
-  // one does not.
-  if (stretches > 0) run_once(ours, turn);
-  if (!st) st = primitive.call(&ours.operands);
+  // This run is untimed. The library is called once, unless preparation failed; a restoring row
+  // gets its destination from stretch 0 first. A negative status, of the preparation or of the
+  // call, skips the row, and a positive one does not.
+  if (st >= 0) st = run_once(ours, turn);
   if (st < 0) {
     note(group.name + " skipped: status " + std::to_string(st));
     return;
